The tests for the tag scanner and the script walker read each text from offset 0, and none of them resumes a walk that stopped for lack of text. SafeState keeps the script state between two calls on one text, so a mistake in the offset or the state carried across would go unnoticed. Please cover tags that start later in a text, walks that begin just after one dash in escaped data or two dashes in double escaped data, and script texts cut in two at any position. A cut text must give the same stop, ended flag and state as an uncut one.

The scanners take a start offset, but the tests leave it at its simplest value. The tag table calls TagEndAsRead with 0, and the test for a partial end tag calls WalkScript with 0 as well. An implementation that returned an offset relative to the tag, or that ignored where the walk begins, would satisfy those calls. The opening comment promises the states script data can be in, yet it says nothing of where a read begins or of a text that arrives in parts.

This matters because of how the walker is meant to be used. SafeState holds a ScriptData value between two calls on one text, and WalkScript takes a flag that says whether the text is complete. The result of a stopped walk is therefore only useful if a second walk can start from stop.at with the state the first one left. The present test stops halfway through that arrangement: it shows that the walker waits, but not that waiting leads to the right answer.

The existing example makes this concrete. For "ab</scri" with the flag false and the state Escaped, the present lines expect a stop at 2, ended false, and Escaped still in place. I keep those checks and then append "pt>" to the text, walking on from stop.at. Nine bytes now stand from the less-than sign to the end, which is exactly the walker's look-ahead, so it can decide even though the flag is still false. The expected result is a stop at 2 with ended true and the state still Escaped. That also pins the look-ahead bound from the side where it is just satisfied.

For the tag scanner I use one text with two tags and junk in front: a double quote and an angle bracket come before the first tag, which starts at offset 4. Its value is a quoted angle bracket, so the tag ends at 13, and the end tag at 14 ends at 19. The same text with a length of 12 stops just before the first tag's closing bracket, so the answer there must be 0. Adding a start column to the existing table would also work, but each row would then need a value that is almost always 0, so a separate short test is easier to read.

The walker's table gets rows that start from EscapedDash and DoubleDashDash, two states in which a cut can leave a walk. Each state gets one row where the dashes complete a "-->" and one where they do not. From DoubleDashDash, "></script>" returns to Data at the first byte and ends the script at 1. With an x in front, the dashes no longer count, so the end tag only leaves the double state, and the walk reaches offset 11 in Escaped.

Hand-picked start states do not show that a real first walk arrives in them, so I also want a test that cuts whole texts. It tries each cut from 0 to the text's length, walks the first piece with the flag false, and, unless the script has already ended, walks the full text from stop.at with the flag true. I compare with written expectations instead of with the result of one uncut walk, because two results from the same function could share a mistake. The cut at 0 gives the uncut walk anyway, since the first piece is then empty.

Take "<!--<script>-></script>x" cut at 13. The first walk stops at 13 in DoubleDash, and the second must go on to 24 and finish in Escaped without ending the script. If the state were lost and the second walk began in Data, it would end the script at 14. The same text cut at 12 takes another path: only eight bytes stand from the second less-than sign to the cut, so the first walk waits at 4 and the second one reads the inner start tag.

The last text, "<!--a--<b></script", covers the case where no byte follows the end tag's name. The script ends at 10 in Escaped, but only because the second walk is told that the text is complete. Even when the cut is at the full length of 18, the first walk must wait at 10, as only eight bytes remain. A less-than sign directly after two dashes is in there too, so some cuts wait in EscapedDashDash and the second walk has to leave it.

A failure inside the loop would be hard to place without the cut, so the messages print both the text and the cut position. Nothing outside the tests has to change, and the earlier expectations stay as they are. I also adjust the two comments that describe the scope, so that they mention later offsets and resumed walks.

@@ -1,5 +1,6 @@
 // Parts of the safe machine on their own: where the tokenizer ends a tag, and where it ends a
-// script, in each of the states script data can be in.
+// script, in each of the states script data can be in, also from a later offset and for a text
+// that comes in two pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,16 @@
     }
 }
 
+// The end is an offset into the whole text, wherever the tag starts: the quote and the angle
+// bracket before the first tag here do not count.
+TEST(TagEndAsRead, CountsFromTheTextsStartForALaterTag) {
+    const std::string text = "\"x>y<a b='>'>z</a >";
+    EXPECT_EQ(TagEndAsRead(text.data(), text.size(), 4), 13u);
+    EXPECT_EQ(TagEndAsRead(text.data(), text.size(), 14), 19u);
+    // Twelve bytes stop just before the first tag's own '>'.
+    EXPECT_EQ(TagEndAsRead(text.data(), 12, 4), 0u);
+}
+
 TEST(WalkScript, FollowsTheEscapedStatesToTheScriptsEnd) {
     struct Case {
         ScriptData from;
@@ -58,6 +69,10 @@
         {S::Double, "<scriptx </script/x", 19, false, S::Escaped},
         {S::DoubleDash, "->", 2, false, S::Data},
         {S::Escaped, "<script", 7, false, S::Double},
+        {S::EscapedDash, "->x", 3, false, S::Data},
+        {S::EscapedDash, ">-", 2, false, S::EscapedDash},
+        {S::DoubleDashDash, "></script>", 1, true, S::Data},
+        {S::DoubleDashDash, "x></script>", 11, false, S::Escaped},
     };
     for (const Case& c : cases) {
         const std::string data = c.data;
@@ -70,7 +85,8 @@
 }
 
 // With the flag false, a partial </scri stays unconsumed: the walk stops at its less-than sign,
-// offset 2, with the state unchanged.
+// offset 2, with the state unchanged. Once the rest of the tag is there, a walk from that offset
+// ends the script.
 TEST(WalkScript, WaitsForWhatALessThanSignStartsAtTheTextsEnd) {
     const std::string data = "ab</scri";
     ScriptData in = ScriptData::Escaped;
@@ -78,6 +94,40 @@
     EXPECT_EQ(stop.at, 2u);
     EXPECT_FALSE(stop.ended);
     EXPECT_EQ(in, ScriptData::Escaped);
+
+    const std::string more = data + "pt>";
+    const ScriptStop resumed = WalkScript(more.data(), more.size(), stop.at, false, in);
+    EXPECT_EQ(resumed.at, 2u);
+    EXPECT_TRUE(resumed.ended);
+    EXPECT_EQ(in, ScriptData::Escaped);
+}
+
+// Wherever a text is cut, a walk over the first piece and one from its stop over the whole text
+// come out as a single walk does (the cut at 0 is that single walk).
+TEST(WalkScript, ReadsATextCutInTwoAsOne) {
+    struct Case {
+        const char* data;
+        std::size_t stop;
+        bool ended;
+        ScriptData to;
+    };
+    const Case cases[] = {
+        {"a</scripts></SCRIPT\t>", 11, true, ScriptData::Data},
+        {"<!--<script>--></script>", 15, true, ScriptData::Data},
+        {"<!--<script>-></script>x", 24, false, ScriptData::Escaped},
+        {"<!--a--<b></script", 10, true, ScriptData::Escaped},
+    };
+    for (const Case& c : cases) {
+        const std::string data = c.data;
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            ScriptData in = ScriptData::Data;
+            ScriptStop stop = WalkScript(data.data(), cut, 0, false, in);
+            if (!stop.ended) stop = WalkScript(data.data(), data.size(), stop.at, true, in);
+            EXPECT_EQ(stop.at, c.stop) << c.data << " cut at " << cut;
+            EXPECT_EQ(stop.ended, c.ended) << c.data << " cut at " << cut;
+            EXPECT_EQ(in, c.to) << c.data << " cut at " << cut;
+        }
+    }
 }
 
 }  // namespace
